The HOB list builder tests put a single GUID HOB in each list they build, so nothing pins down what happens with several or with none. Cover a list of several GUID HOBs, including two that share a name, checking that they appear in the order they were added, and a list without GUID HOBs. Both must name the right end-of-list address, because consumers walk these bytes.

HobListBuilder promises a hand-off HOB, then the GUID extension HOBs in the order they were added, then the end-of-list HOB. The tests have just one HOB name to work with, the constant Name, and the byte-for-byte comparison that ends in builder.Build(0x1000) covers a list with one GUID HOB. A single HOB reads the same forwards and backwards, so a builder that reversed the HOBs, or merged two with the same name, would still match that expected list. The ordering half of the promise is therefore untested.

I want a second name and a list of three HOBs: OtherName with one data byte, Name with nine, then OtherName again with two. Repeating a name matters because a HOB list may carry several HOBs with one GUID, and a consumer continues its search past the first. The nine-byte HOB in the middle has a different length from its neighbours, so a wrong step between HOBs shows up as well as a wrong order.

Concretely, the three HOB lengths are 32, 40 and 32. With the 56-byte hand-off HOB in front, they start at offsets 56, 88 and 128, and the end-of-list HOB sits at offset 160, which makes 168 bytes in total. Built for address 0x1000, the last hand-off field, at offset 48, must hold 0x10A0. For a builder with no GUID HOBs, the end-of-list HOB follows directly at offset 56, the list is 64 bytes long and the same field holds 0x1038. Today neither input is tried.

One alternative is to write out the full expected bytes again, as the one-HOB test does. That test already fixes the individual hand-off fields and the zero padding, and another 168-byte table would hide the order, which is the point here. Another is to search the list with GetNextGuidHob, but then a failure could come from the walker as easily as from the builder. Reading type, length, name and data at computed offsets keeps the test on the builder alone. The offsets advance by the expected lengths rather than the lengths found in the list, so a wrong length field cannot lead the test astray.

Since the checks read through raw pointers, the size has to be asserted before anything else; a list that is too short then stops the test instead of being read past its end. Size() should agree with the built list in both cases, because callers may rely on it to locate the end. The empty case deserves its own test, since the loop over HOBs would have nothing to say about it. The builder itself needs no change: its documented contract already describes both results.

@@ -14,6 +14,7 @@
 using host::HostPlatform;
 
 constexpr EFI_GUID Name = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+constexpr EFI_GUID OtherName = {0x55667788, 0x1122, 0x3344, {0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99}};
 
 TEST(HobListBuilder, ListIsHandoffThenGuidHobsThenEnd)
 {
@@ -42,6 +43,46 @@
     // clang-format on
     EXPECT_EQ(builder.Size(), expected.size());
     EXPECT_EQ(builder.Build(0x1000), expected);
+}
+
+TEST(HobListBuilder, GuidHobsFollowInTheOrderTheyWereAdded)
+{
+    // One name comes twice: HOBs that share a name stay separate.
+    const struct {
+        EFI_GUID HobName;
+        std::vector<std::uint8_t> Data;
+        std::uint16_t HobLength;
+    } hobs[] = {{OtherName, {0x01}, 32}, {Name, std::vector<std::uint8_t>(9, 0x02), 40}, {OtherName, {0x03, 0x04}, 32}};
+    HobListBuilder builder;
+    for (const auto& hob : hobs) {
+        builder.AddGuidHob(hob.HobName, hob.Data);
+    }
+    const std::vector<std::uint8_t> list = builder.Build(0x1000);
+    ASSERT_EQ(list.size(), 168u);
+    EXPECT_EQ(builder.Size(), list.size());
+
+    std::size_t offset = HobListBuilder::HandoffLength;
+    for (const auto& hob : hobs) {
+        const std::uint8_t* bytes = list.data() + offset;
+        EXPECT_EQ(Load16(bytes), EFI_HOB_TYPE_GUID_EXTENSION) << offset;
+        EXPECT_EQ(Load16(bytes + 2), hob.HobLength) << offset;
+        EXPECT_TRUE(CompareGuidBytes(bytes + 8, &hob.HobName)) << offset;
+        EXPECT_EQ(CompareMem(bytes + sizeof(EFI_HOB_GUID_TYPE), hob.Data.data(), hob.Data.size()), 0) << offset;
+        offset += hob.HobLength;
+    }
+    EXPECT_EQ(Load16(list.data() + offset), EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(Load64(list.data() + 48), 0x10A0u);
+}
+
+TEST(HobListBuilder, ListWithoutGuidHobsIsHandoffThenEnd)
+{
+    HobListBuilder builder;
+    const std::vector<std::uint8_t> list = builder.Build(0x1000);
+    ASSERT_EQ(list.size(), 64u);
+    EXPECT_EQ(builder.Size(), list.size());
+    EXPECT_EQ(Load16(list.data()), EFI_HOB_TYPE_HANDOFF);
+    EXPECT_EQ(Load16(list.data() + 56), EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(Load64(list.data() + 48), 0x1038u);
 }
 
 TEST(HobListBuilder, GuidHobLengthsAreMultiplesOfEight)
